The road effect is chosen once, when a skid starts. A wheel that starts sliding on grass and crosses onto a "Road" surface gets no effect, while one that slides off the road drags its effect over the grass. A later skid off the road even picks up the previous skid's effect.

When roadFX is set, the effect should match the surface under the sliding wheel. It should appear on reaching the road, be replaced if it goes missing there, and stay behind when the wheel leaves the road or the skid ends. Without roadFX, behaviour must not change.

The decision about the road effect sits in StartMark. It checks that a ground collider exists, that it carries the "Road" tag and that roadFX is set, and only then copies roadFX and stores the copy in road. After that, the sliding branch of Update takes whatever road holds and drags it next to the mark. It never looks at the surface again, so the choice made in the first sliding update holds for the whole skid.

That goes wrong in both directions. Take a steady slip of 0.08, which is above the default onSlip of 0.07, on a wheel that starts on grass and reaches the road in its second sliding update. Today StartMark leaves road untouched, and the second update moves only the mark, so the road part of the skid shows no effect. If the wheel starts on the road and runs onto grass, road still holds the effect, and Drag carries it across the grass.

There is a third case across two skids. When the slip falls to offSlip or below, the code only sets skiding to false, and road keeps pointing at the last effect. If the next skid starts on grass, StartMark skips the road block without clearing road. The following sliding update then finds the old effect and moves it to the wheel: an effect left at x = 0 jumps to x = 40 if that is where the wheel now slides. A failed copy of roadFX at the start of a skid on the road leaves the same stale reference.

The hit that Update reads already carries the collider for the current frame, so the surface can be judged in the sliding branch itself. With roadFX set and the wheel off the road, the effect is unparented and road is reset. On the road, an existing effect is dragged as before, and a missing one is copied. With the grass-to-road input above, the second update now lays the effect and the third drags it. When the wheel returns to grass, the effect stays behind and road reads as missing.

I considered remembering the previous surface and acting only on a change, but that needs a new member in the class, and road already carries the state I need. The cost of relying on road alone is that an effect destroyed during a slide on the road is replaced in the next sliding update, whereas today it stays gone. I think that is the right result, because the wheel is still sliding on the road, but it is a visible difference and the request has to say so. It also means that a roadFX that cannot be copied is tried again in each sliding update on the road. Copy reports a broken template only once, so the retries do not fill the log.

A freshly copied effect is a child of the wheel's object until its first Drag, and that matters when leaving the road. If the wheel touches the road for a single sliding update and is back on grass in the next, merely resetting road would leave the effect attached to the wheel with no reference to it. So the effect has to be unparented with its world pose kept before the reference is dropped. In this case it ends up where the wheel is in that update, one step past the road's edge, which seems acceptable.

The same situation arises when the slip drops to offSlip or below right after the effect is laid. Since effects can now be laid at any point of a skid, this becomes more likely, so the end of a skid should unparent the effect as well. I keep road pointing at it after the skid, as it does today, in case something reads the field. The mark itself can also still be a child at that moment, but that is existing behaviour of the mark, and I leave it alone.

At the start of a skid, road should simply be assigned anew whenever roadFX is set: the copy if the wheel is on a road, otherwise nothing. That one assignment covers both the skid that starts on grass and the failed copy, so neither inherits the earlier effect.

All of this depends on roadFX being set. The road field is registered, so a scene could name an object there without giving a roadFX template. Today such an object is dragged along in every skid on any surface, and keeping the new steps behind the roadFX check preserves that.

The road test is now needed in two places, so it belongs in a small helper that also keeps the rule that no reported collider means no road. Unparenting is shared between Drag and the two places that leave an effect behind. One point still has to be checked: the collider pointer is now read in each sliding update instead of only at the start, so the wheel should not report a collider that has been freed since the last physics step.

Tests should drive a stand-in GroundHitSource with slip 0.08 and switch its collider. They should pin grass to road, road to grass with the effect's position unchanged afterwards, and a second skid on grass that leaves the first effect in place. A single road update followed by grass, and one followed by slip 0, should both leave the effect without a parent. Moving between two "Road" colliders must keep the same effect, and a set road with an empty roadFX must still be dragged on grass.

@@ -1,9 +1,13 @@
 /*
- * Runs a two-threshold skid state for one wheel, holding one current mark at a time. Update reads
- * the sideways slip, then starts, drags or releases the mark; between the thresholds it changes
- * nothing, so a slip that climbs above onSlip again picks up the same mark. StartMark lays the
- * copy as a child, and the first Drag in a later update detaches it. When the mark cannot be
- * copied, skiding stays false and the next sliding update tries again.
+ * Runs a two-threshold skid state for one wheel, holding one current mark and at most one current
+ * road effect at a time. Update reads the sideways slip, then starts, drags or releases the mark;
+ * between the thresholds it changes nothing, so a slip that climbs above onSlip again picks up the
+ * same mark. Copies are laid as children, and the first Drag in a later update detaches them. When
+ * the mark cannot be copied, skiding stays false and the next sliding update tries again.
+ *
+ * With roadFX set, the road effect follows the surface under the sliding wheel: it is laid when
+ * the wheel reaches a road, even in the middle of a skid, and left behind when the wheel slides
+ * off it. A skid that starts off the road has no effect, whatever the skid before it had.
  */
 #include "platform/physics/skid_marks.h"
 
@@ -20,6 +24,16 @@
 
 namespace gw {
 namespace {
+
+// Sliding on nothing in particular (no collider reported) is not sliding on a road.
+bool IsRoad(const Collider* ground) {
+    return ground && ground->CompareTag("Road");
+}
+
+// Takes the object off the wheel, if it still hangs there, without moving it in the world.
+void Detach(GameObject& object) {
+    object.transform().SetParent(nullptr, true);
+}
 
 // The shortest text that reads back as the same float: "0.07", "-0.25", "1e-05".
 std::string DecimalText(float value) {
@@ -52,9 +66,26 @@
         GameObject* mark = skid.get();
         if (!mark) return;
         Drag(*mark);
-        if (GameObject* effect = road.get()) Drag(*effect);
+        GameObject* effect = road.get();
+        if (roadFX && !IsRoad(hit.collider)) {
+            // Off the road, the effect stays behind. One laid in the update before is still a
+            // child of this object and would ride along if only the handle were dropped.
+            if (effect) Detach(*effect);
+            road.reset();
+        } else if (effect) {
+            // Without roadFX, an object set as road is dragged over any surface.
+            Drag(*effect);
+        } else if (roadFX) {
+            // The wheel has just reached the road, or the effect it had is gone. As with a new
+            // mark, dragging begins in the next sliding update.
+            road = Copy(*roadFX.get());
+        }
     } else if (slip <= offSlip && skiding) {
         skiding = false;
+        // An effect laid in the last sliding update was never dragged, so it is detached here.
+        // The handle keeps naming it until the next skid starts.
+        GameObject* effect = road.get();
+        if (roadFX && effect) Detach(*effect);
     }
 }
 
@@ -64,10 +95,9 @@
     if (!mark) return;
     skid = mark;
     mark->name = "skid";
-    // Sliding on nothing in particular (no collider reported) is not sliding on a road.
-    if (ground && ground->CompareTag("Road") && roadFX) {
-        if (GameObject* effect = Copy(*roadFX.get())) road = effect;
-    }
+    // Assigned in either case, so that this skid never drags the effect of an earlier one. A copy
+    // that fails leaves road empty, and the next sliding update on the road tries again.
+    if (roadFX) road = IsRoad(ground) ? Copy(*roadFX.get()) : nullptr;
     skiding = true;
 }
 
@@ -77,7 +107,7 @@
         return &engine().Instantiate(prefab, here.position(), here.rotation(), &here);
     } catch (const LoadError& error) {
         // The flag stays set after the first failure, so a broken template is logged once and not
-        // at every retry; skidMarkTemplate and roadFX share it.
+        // at every retry; skidMarkTemplate and roadFX are both retried and share it.
         if (!std::exchange(reportedBrokenTemplate_, true)) {
             Log::Error(gameObject().path() + ": SkidMarks cannot copy " + prefab.name + ": " +
                        error.what());
@@ -87,10 +117,9 @@
 }
 
 void SkidMarks::Drag(GameObject& mark) const {
-    Transform& moved = mark.transform();
     // Once unparented, the mark no longer turns with the wheel; only its position is carried on.
-    moved.SetParent(nullptr, true);
-    moved.SetPosition(transform().position());
+    Detach(mark);
+    mark.transform().SetPosition(transform().position());
 }
 
 GW_REGISTER_COMPONENT(SkidMarks) {
